Texture lookups in the wall list work only when the IWAD's wall names reach `create()` already sorted by byte. If they arrive in any other order, `isIwadTexture()` can deny a name that is in the list, and `fillExtra()` then files that IWAD texture as one of the PWAD's own. Nothing reports this.

Lookups should be right whatever order the names come in, both when probing the file and during an in-memory search series. Reading the wall list back must still give the names in the order they were passed. The wall file may grow for an unsorted list, but for a sorted one it should stay as it is.

The wall list has two jobs. It is read back name by name through `nextName()`, and it is bisected by `isIwadTexture()` through `record()`. `create()` normalises each name and writes the names to the wall file in the order they arrive. The comment at the top admits the consequence: lookups rely on the names arriving sorted, since nothing here sorts them.

The failure is silent. Take the list STARTAN3, BROWN1, SKY1 and look up STARTAN3. The range starts as 0 to 3, so `mid` is 1 and the record is BROWN1. That sorts before the wanted name, so `low` becomes 1. The next `mid` is 2, the record is SKY1, and `low` becomes 2. Now `mid` is 2 again, which equals `last`, and the function returns false for a name that stands at index 0.

A caller does not have to be careless to get there. The order that matters is the byte order of the normalised names, not the order of the strings as passed. Suppose a list is sorted in lower case and holds wall_a and then walla, because an underscore comes before a lower-case letter. Normalised, they are WALL_A and WALLA, and an underscore comes after every upper-case letter. So the list is out of order for the bisection, and a lookup of WALL_A probes index 1, finds WALLA, moves `low` to 1 and gives up.

The wrong answer spreads. `fillExtra()` uses the same lookup to sift a PWAD's names, so a missed IWAD texture lands in the extra list. The texture chooser fills one of its name lists from the extra list, so the person would see an IWAD texture offered there as an addition of the PWAD. The viewer session passes the answer of `isIwadTexture()` on as well.

The obvious remedy is to sort the names in `create()` and write only the sorted result. I decide against it because the header promises that the wall list holds the names upper-cased in their order, and `nextName()` on the wall list is how that order comes back. Sorting in place would repair lookups by quietly changing what a reader of the list gets.

The other simple remedy is a linear scan when the list is unsorted. Outside a search series each probe reads one record from the file, so a scan would turn a handful of reads per lookup into as many as there are names. The class would also need to remember which kind of list it holds, and that means a new member in a header that I want to leave alone.

So I keep both orders in the file, but only when they differ. `create()` normalises all names first and appends them to the buffer as given. If `std::is_sorted` says they are not in byte order, it sorts its local vector and appends the names a second time. Everything still goes out in the one existing `write()` call. The rule in the comment below it, that the counts are set only after the write succeeds, therefore covers the sorted copy too, and a failed write leaves no half-usable state.

The comparison has to match the one the bisection uses, which is a `memcmp` over the 8 bytes. The `<` of `std::array<char, 8>` would compare `char` values, which are signed on common platforms, so a byte above 127 would sort in the wrong place. `precedes()` therefore uses `memcmp` as well. Equal names are harmless: `std::is_sorted` accepts neighbours that compare equal, so a sorted list with a repeated name gets no second copy.

Lookups then need to know where the sorted names begin. `sortedStart()` derives that from the file itself: if the wall file is at least twice as long as the listed names, the sorted copy starts right after them, and otherwise the listed names are already in byte order and the start is 0. That needs no new state that could disagree with the file. An empty list gives 0 as well, since its length is 0 either way. The cost is one `size()` call for each probe that goes to the file, which I accept next to the seek and read that the probe already does.

For the three-name example, the file is now 48 bytes: 24 for the listed names and 24 for BROWN1, SKY1, STARTAN3. `sortedStart()` returns 24. The lookup of STARTAN3 probes index 1, gets SKY1, moves `low` to 1, probes index 2 at byte 40 and finds STARTAN3. The two-name example works the same way: the sorted half is WALLA, WALL_A, and the first probe at index 1 hits WALL_A.

A search series has to read from the same place. `beginSearchSeries()` now seeks to `sortedStart()` instead of 0 and reads the same `size` bytes into its buffer. Only one run of names goes into memory, so the amount passed to `reserve()` does not change for an unsorted list. The failure path under that read is untouched and still hands the reservation back.

`record()` and `nextName()` contain the same seek, read and copy of 8 bytes, and now they differ in one respect that matters, namely which run they read. I move the shared part into `readName()`, which takes the start of the run and an index. `record()` passes `sortedStart()`, while `nextName()` passes 0, so the difference is plain at each call. `nextName()` still seeks for every name and advances the cursor only after a good read, and it checks the cursor against the count before reading, so it does not run on into the sorted copy as long as the count stays the number of names passed to `create()`. `record()` still increments `fileProbes_` once per file probe.

For a list already in byte order nothing differs: `create()` builds the same bytes, `sortedStart()` returns 0, and the probes read the same offsets as today. For an unsorted one the visible differences are the corrected answers and a wall file of twice the length. The file belongs to one editing session and is deleted by `closeAndDelete()`, so I see no compatibility concern in that.

A test should create the lists from STARTAN3, BROWN1, SKY1 and expect every one of them to be found, once with file probes and once within a search series, while a foreign name such as MYTEX is still refused. It should read the wall list back and expect exactly three names in the order given, which proves that the sorted copy does not leak out. `fillExtra()` with STARTAN3 and MYTEX should return 1. The wall_a and walla pair deserves its own case, because it pins the order to normalised bytes. Finally, a sorted list should still give a file of 8 bytes per name.

@@ -2,11 +2,20 @@
  * Keeps two files of 8-byte names and answers whether a texture belongs to the IWAD. create()
  * writes the wall list, which isIwadTexture() bisects through record(), either in the file or in a
  * copy held in memory during a search series. fillExtra() runs such a series to sift a PWAD's
- * names into the extra file, and rewind() with nextName() reads a list back. Lookups rely on the
- * wall names arriving sorted, since nothing here sorts them.
+ * names into the extra file, and rewind() with nextName() reads a list back.
+ *
+ * The wall names are listed in the order create() gets them, but bisecting needs them in byte
+ * order. When the two differ, the wall file holds the names a second time, sorted, after the
+ * listed ones:
+ *
+ *   given in byte order        [listed]
+ *   given in any other order   [listed][sorted]
+ *
+ * nextName() reads the listed names; record() and the copy in memory use the sorted ones.
  */
 #include "editor/map/texture_lists.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -24,6 +33,35 @@
 namespace {
 std::span<const std::byte> bytesOf(const wad::LumpName& n) {
     return std::span<const std::byte>(reinterpret_cast<const std::byte*>(n.data()), 8);
+}
+
+// The byte order that lookups bisect by. memcmp takes the bytes as unsigned, which the comparison
+// of std::array<char, 8> would not do everywhere. In this order '_' comes after 'Z'.
+bool precedes(const wad::LumpName& a, const wad::LumpName& b) {
+    return std::memcmp(a.data(), b.data(), 8) < 0;
+}
+
+void appendNames(std::vector<std::byte>& out, const std::vector<wad::LumpName>& names) {
+    for (const wad::LumpName& n : names) {
+        const auto b = bytesOf(n);
+        out.insert(out.end(), b.begin(), b.end());
+    }
+}
+
+// The offset in the wall file at which the names in byte order begin, for `count` listed names.
+// The file's length tells whether a sorted copy follows them: 3 names take 24 bytes, so a file of
+// 48 has its copy at 24, and in a file of 24 the listed names are in order themselves.
+std::int64_t sortedStart(const platform::dosfs::File& wall, int count) {
+    const std::int64_t listed = static_cast<std::int64_t>(count) * 8;
+    return wall.size() >= 2 * listed ? listed : 0;
+}
+
+// Reads name i of the run of names that begins at offset `start`; `out` is set only on success.
+bool readName(platform::dosfs::File& file, std::int64_t start, int i, wad::LumpName& out) {
+    std::byte buf[8];
+    if (file.seek(start + static_cast<std::int64_t>(i) * 8) != 0 || !file.readExact(buf)) return false;
+    std::memcpy(out.data(), buf, 8);
+    return true;
 }
 }  // namespace
 
@@ -35,12 +73,19 @@
         const int err = files_[l].open(names_[l], platform::dosfs::OpenMode::Create);
         if (err != 0) return err;
     }
+    std::vector<wad::LumpName> names;
+    names.reserve(iwadWallTextures.size());
+    for (const std::string& t : iwadWallTextures) names.push_back(wad::normaliseName(t));
     std::vector<std::byte> all;
-    all.reserve(iwadWallTextures.size() * 8);
-    for (const std::string& t : iwadWallTextures) {
-        const wad::LumpName n = wad::normaliseName(t);
-        const auto b = bytesOf(n);
-        all.insert(all.end(), b.begin(), b.end());
+    all.reserve(names.size() * 8);
+    appendNames(all, names);
+    // The order is judged on the normalised names, since a list sorted in lower case can be out of
+    // order once it is upper-cased. The sorted copy goes out in the same write as the list, so
+    // there is never one without the other.
+    if (!std::is_sorted(names.begin(), names.end(), precedes)) {
+        std::sort(names.begin(), names.end(), precedes);
+        all.reserve(names.size() * 16);
+        appendNames(all, names);
     }
     if (const int err = files_[Wall].write(all); err != 0) return err;
     // The counts are set only after the write succeeds; until then closeAndDelete() has left them
@@ -57,10 +102,7 @@
         return true;
     }
     ++fileProbes_;
-    std::byte buf[8];
-    if (files_[Wall].seek(static_cast<std::int64_t>(i) * 8) != 0 || !files_[Wall].readExact(buf)) return false;
-    std::memcpy(out.data(), buf, 8);
-    return true;
+    return readName(files_[Wall], sortedStart(files_[Wall], counts_[Wall]), i, out);
 }
 
 void TextureLists::beginSearchSeries() {
@@ -71,7 +113,10 @@
     if (!platform::memory::reserve(size)) return;
     memory_.assign(static_cast<std::size_t>(counts_[Wall]), wad::LumpName{});
     std::vector<std::byte> all(size);
-    if (files_[Wall].seek(0) != 0 || !files_[Wall].readExact(all)) {
+    // Only the names in byte order are copied, so a list that was given unsorted takes no more
+    // memory than a sorted one.
+    const std::int64_t start = sortedStart(files_[Wall], counts_[Wall]);
+    if (files_[Wall].seek(start) != 0 || !files_[Wall].readExact(all)) {
         // Without the copy the series still works, as record() goes on reading the file; only the
         // reservation has to be returned.
         memory_.clear();
@@ -98,6 +143,8 @@
     // The name can only be in [low, high). As low moves to mid and not past it, the search ends
     // when mid repeats: among 8 names, one sorting after them all probes 4, 6 and 7, then gets 7
     // again and fails. An empty list fails at once in record().
+    // All this needs the names in byte order, so record() counts i in that order and not in the
+    // order in which nextName() lists them.
     for (;;) {
         const int mid = (low + high) / 2;
         if (mid == last) return false;
@@ -137,13 +184,12 @@
 
 bool TextureLists::nextName(List l, std::string& out) {
     if (cursor_[l] >= counts_[l] || !files_[l].isOpen()) return false;
-    std::byte buf[8];
+    wad::LumpName n{};
     // The place is sought anew for each name, because probes of the wall list move the same file's
-    // position. The cursor advances only after a good read.
-    if (files_[l].seek(static_cast<std::int64_t>(cursor_[l]) * 8) != 0 || !files_[l].readExact(buf)) return false;
+    // position. The cursor advances only after a good read. Both files begin with the listed
+    // names, and the count ends the reading before any sorted copy.
+    if (!readName(files_[l], 0, cursor_[l], n)) return false;
     ++cursor_[l];
-    wad::LumpName n{};
-    std::memcpy(n.data(), buf, 8);
     out = wad::nameText(n);
     return true;
 }
